When one of the large-block tests fails, its output says little about what went wrong. The growing-text test prints two whole multi-megabyte strings, the pattern checks report a bare false, and the threaded test gives just a count of faults per thread. A damaged block is hard to diagnose from that, especially if the failure is rare. A failure should state the offset of the first wrong byte, the value found, the value expected and how many bytes are wrong. The threaded test should also say in which round and which block it first happened. The tests must still check everything they check now.

`HoldsPattern` returns a plain bool from `text == Pattern(text.size(), seed)`. It learns only whether the two texts are equal, not which bytes differ, so `EXPECT_TRUE` can report only that the value was false. For an allocator test, the offset is the most useful clue: damage at byte 0, at a page boundary or near the end of a block suggests quite different faults. The number of wrong bytes helps too, because it separates a stray write from a lost copy.

The growing-text test has the opposite problem. `EXPECT_EQ(grown, whole)` makes GoogleTest print both operands, and `whole` is 9 << 20 bytes, which is 9437184. One wrong byte therefore produces two escaped dumps of over nine million bytes each, with the difference buried in them. In the threaded test, the lambda increments `faults[t]` and the final `EXPECT_EQ` shows a number and a thread index, but neither the round nor which of `block` and `other` was damaged.

The natural fix is to let `HoldsPattern` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form. I prefer this to a second function that describes a mismatch, because every check would then have to remember to call it. I still build the expected text with `Pattern` instead of computing each byte during the comparison. That temporary string is an allocation as large as the checked one, so dropping it would reduce the load that these tests put on the allocator.

The growing-text test needs some care to avoid losing strength. `HoldsPattern` derives the expected length from its argument, so on its own it would accept a truncated text. I therefore compare the sizes separately, which prints two small numbers on failure. I also check `whole` as well as `grown`: the present equality fails if the source block is damaged after it has been copied, and a check of `grown` alone would miss that. Equal sizes together with both texts holding the pattern for seed 7 imply that the two strings are equal.

In the threaded test I keep the collection of results inside the lambda and the assertions after the join. Each thread writes only its own element of a second vector, just as it does with `faults`, so no lock is needed. The count still rises once per faulty round, even when both strings are bad, and in that case the text describes `block`. Only the first fault is stored, since later ones may be consequences of it and would make the output long.

Take block 17 in the test with 300 live blocks, whose size is 1048576 + 17 = 1048593. Suppose its byte 4096 should be 17 but reads 0, and the rest is intact. Today the output is false, followed by 17. Afterwards it contains "byte 4096 of 1048593 is 0, not 17 (wrong bytes: 1)", followed by "block 17". In the threaded test, take thread 2 in round 3, where `block` has 1048576 + 3 * 4096 = 1060864 bytes. If that is the thread's only fault, today's message shows a count of 1 against 0 and "thread 2". The new one adds "first fault in round 3, block:" and the same description of the byte.

Byte values have to pass through `unsigned char` before they are printed as integers, otherwise those above 127 could appear negative and raw characters could garble the log. When no byte is wrong, the function returns success without a message, so a passing run prints nothing new. The tests themselves pin down the passing side. The failure text can be checked by hand, by temporarily altering one byte of a string before it is checked.

@@ -17,7 +17,23 @@
   return text;
 }
 
-bool HoldsPattern(const std::string& text, unsigned seed) { return text == Pattern(text.size(), seed); }
+// Whether `text` is the pattern of `seed`; a failure names the first wrong
+// byte and counts them all. The expected text is a block of the same size, so
+// each check loads the allocator too.
+testing::AssertionResult HoldsPattern(const std::string& text, unsigned seed) {
+  const std::string expected = Pattern(text.size(), seed);
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int found = static_cast<unsigned char>(text[first]);
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  return testing::AssertionFailure() << "byte " << first << " of " << text.size() << " is " << found << ", not "
+                                     << wanted << " (wrong bytes: " << wrong << ")";
+}
 
 // A text that grows by appending, as the output does, passes the threshold
 // and several sizes of huge page, and keeps every byte on each move.
@@ -25,7 +41,10 @@
   const std::string whole = Pattern(std::size_t{9} << 20, 7);
   std::string grown;
   for (std::size_t at = 0; at < whole.size(); at += 4093) grown.append(whole, at, 4093);
-  EXPECT_EQ(grown, whole);
+  // Not EXPECT_EQ on the texts: a failure would print all of both.
+  EXPECT_EQ(grown.size(), whole.size());
+  EXPECT_TRUE(HoldsPattern(whole, 7));
+  EXPECT_TRUE(HoldsPattern(grown, 7));
 }
 
 // More large blocks live at once than the table of large blocks holds: the
@@ -35,7 +54,7 @@
   for (unsigned i = 0; i < 300; ++i) {
     blocks.push_back(std::make_unique<std::string>(Pattern((std::size_t{1} << 20) + i, i)));
   }
-  for (unsigned i = 0; i < blocks.size(); ++i) EXPECT_TRUE(HoldsPattern(*blocks[i], i)) << i;
+  for (unsigned i = 0; i < blocks.size(); ++i) EXPECT_TRUE(HoldsPattern(*blocks[i], i)) << "block " << i;
   blocks.clear();
   // The table's entries are free again.
   std::string again = Pattern(std::size_t{3} << 20, 1);
@@ -47,18 +66,27 @@
 TEST(LargeBlocks, ThreadsAllocateSideBySide) {
   std::vector<std::thread> threads;
   std::vector<int> faults(8, 0);
+  std::vector<std::string> first_faults(faults.size());
   for (unsigned t = 0; t < faults.size(); ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &first_faults] {
       for (unsigned round = 0; round < 40; ++round) {
         const std::size_t size = (round % 3 == 0) ? (std::size_t{1} << 20) + round * 4096 : 1000 + round;
         std::string block = Pattern(size, t * 100 + round);
         std::string other = Pattern(size / 2 + 1, round);
-        if (!HoldsPattern(block, t * 100 + round) || !HoldsPattern(other, round)) ++faults[t];
+        const testing::AssertionResult block_holds = HoldsPattern(block, t * 100 + round);
+        const testing::AssertionResult other_holds = HoldsPattern(other, round);
+        if (block_holds && other_holds) continue;
+        if (faults[t]++ == 0) {
+          first_faults[t] = "round " + std::to_string(round) + (block_holds ? ", other: " : ", block: ") +
+                            (block_holds ? other_holds : block_holds).message();
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (unsigned t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (unsigned t = 0; t < faults.size(); ++t) {
+    EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault in " << first_faults[t];
+  }
 }
 
 }  // namespace
